The table-driven filter test compares the NSFW flags left on the pictures, but every picture goes in with its flag unset. A filter that sets flags and never clears a stale one would therefore pass every row, and the rule that a banned picture keeps its flag is skipped rather than checked. The flag checks should hold whether or not the pictures were flagged beforehand, including banned pictures, pictures dropped by favourites-only, and the same pictures filtered again after their overrides are cleared. Otherwise a stale flag could hide a picture in safe mode unnoticed.

The flag check at the end of filterWeightsAndFlags compares item->isNsfw with expectedNsfw for each item that is not banned. That looks like a check of the refresh, but its value depends on what the flag is before filter runs. The items come from titledItem, which sets sourceIsNsfw and leaves isNsfw at its default of false. So for each title that should end up unflagged, the check compares false with false, and it passes even if filter never touches the item.

Only half of the refresh is tested, then. A title in expectedNsfw has to go from false to true, and a filter that does nothing fails there. Going from true to false is never exercised. An implementation that only ever raised the flag, for instance by or-ing the new value into the old one, would pass the whole table as it stands.

That direction matters because the items are shared objects that live longer than one filter run. ImageItem documents that a change of isNsfw is seen everywhere at once, and PlaybackState keeps the gathered pictures and has an _applyFilter step that probably runs over them again when a setting changes. A flag left over from an earlier run is therefore an ordinary input, not a contrived one. With safe mode on, a flag that is never cleared keeps a picture out of the slideshow after the user has declared it harmless.

The row where an override of false lets an NSFW-folder picture in shows the gap well. Its titles are a and b, both from an NSFW source, with safe mode on and the override of a set to false. Under the present lines both items start unflagged. A filter that only raises flags computes false for a, leaves it false, counts one copy of a, flags b and drops it. The counts are {a: 1}, the flags match, and the row passes.

With the same row started from flagged items, the defect shows at once. The raise-only filter leaves a at true, safe mode drops it, and the counts come out empty instead of {a: 1}, so QCOMPARE fails. A correct filter sets a to false from the override, keeps its one copy, and leaves b flagged and out. The expected values of the row do not change, because what filter produces should not depend on the starting flag.

That independence is the property I want to pin down, so the body of the test runs filter once with every flag unset and once with every flag set. The pass that starts unflagged is the present check, so nothing it catches today is lost. The pass that starts flagged adds the missing direction, and every row that has an item gets it without any change to its data.

I considered giving each row its own column of starting flags. That would touch every row, and whoever adds the next row would have to pick starting values that happen to expose something. I also considered starting each item at the opposite of its expected flag. That forces every transition in one pass, but it mixes flagged and unflagged items in the same list and hides which starting state broke a count. Two uniform passes are easier to read, and the table is small enough for the extra run to cost little.

Each pass needs fresh items, because filter writes to the ones it is given. The list is therefore built inside the loop, while the fixture with its settings can stay outside, since filter takes the settings by const reference. Counts also has to start empty in each pass, or the second pass would add its copies to those of the first.

Banned items need a different expectation. The present loop skips them with a comment saying their flag is left as it was, and the comment on PlaylistBuilder::filter agrees: it drops banned pictures and refreshes every other item. Now that the test knows the starting flag, it can check that statement: a banned item must still hold the value it was given. So the skip turns into a choice of expected value, and no item in the list escapes the comparison.

The existing bans have no override next to them, so I want one row where the two conflict. Picture a is banned, comes from an NSFW source and has an override of false. When it starts flagged, a filter that refreshed before looking at the ban would clear the flag, and the new comparison would catch that. Picture b in the same row is not banned and must end up flagged by its source in both passes.

Two more rows cover places where a refresh could be skipped. With favourites-only on and only c rated 1, both a and b are dropped, yet a must end flagged by its source and b unflagged, while c gets its three copies. This pins the refresh to items that never reach the playlist. The other row mirrors the safe-mode override: an override of true on a plain picture keeps it out, and its unflagged neighbour b must get in even when b starts flagged.

Setting the flag by hand is a fair stand-in for an earlier run, but I also want one test that goes through the real sequence. It filters a plain and an NSFW-folder picture in safe mode with overrides that contradict both sources, so only the NSFW-folder one is let in and the plain one is flagged. Then it clears the overrides through CurationStore::clearAllNsfwOverrides and filters the same objects again. Now only the plain one may get in, and both flags must have flipped.

That test compares the returned playlists as lists of pointers, which means the second run has to return the same shared objects and not copies with the right title. Neither picture has a rating, so each weighs 1 and the expected lists hold exactly one element. A raise-only filter would return an empty list from the second run, because the plain picture would still carry its flag from the first.

On failure, the flag check should say which pass it came from, since the title alone no longer identifies it; the message therefore carries the starting state beside the title. The counts comparison stays a plain QCOMPARE, which is acceptable because the row name still narrows it down. The opening comment and the expectedNsfw column need a few words about the two starting states and about banned titles. The expectations I add for banned and dropped pictures rest on the documented contract of filter, and the production code needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlaylistBuilder turns a list of pictures and the settings into a weighted playlist.
  * The table-driven test writes ratings, bans, overrides and the two mode switches into a fixture's
- * settings, runs filter, then compares the copies per title and the NSFW flags left on the items.
- * The other tests cover the shuffling of repeated copies and the merging of lists by key. Items
+ * settings, runs filter once on unflagged and once on flagged items, then compares the copies per
+ * title and the NSFW flags left on the items. The other tests cover the shuffling of repeated
+ * copies, a second filter run over the same items and the merging of lists by key. Items
  * are passed around as shared pointers, so a flag set by filter shows in the input list, and
  * copies can be told by their address.
  */
@@ -37,6 +38,8 @@
         // Expected copies per title. A title that gets no copy must be left out of the map, since
         // an entry of 0 would not equal a missing one.
         QTest::addColumn<Counts>("expected");
+        // The titles flagged after filter, whatever their flags were before. A banned title does not
+        // belong here: its flag stays as it was.
         QTest::addColumn<QStringList>("expectedNsfw");
 
         const QStringList ab {"a", "b"};
@@ -51,6 +54,11 @@
         QTest::newRow("a ban beats a rating")
             << ab << QStringList() << Counts {{"a", 2}} << QStringList {"a"} << Flags() << false << false
             << Counts {{"b", 1}} << QStringList();
+        // The override would clear the flag of a, but the ban comes first, so a keeps the flag it
+        // came with. b is not banned and gets its flag from its source.
+        QTest::newRow("a ban leaves the flag alone, whatever the override")
+            << ab << ab << Counts() << QStringList {"a"} << Flags {{"a", false}} << false << false
+            << Counts {{"b", 1}} << QStringList {"b"};
         QTest::newRow("everything banned") << ab << QStringList() << Counts() << ab << Flags() << false
                                            << false << Counts() << QStringList();
         QTest::newRow("favourites with nothing rated")
@@ -62,6 +70,11 @@
         QTest::newRow("favourites let only ratings above 0 through")
             << QStringList {"a", "b", "c"} << QStringList() << Counts {{"a", 5}, {"b", -1}, {"c", 1}}
             << QStringList() << Flags() << false << true << Counts {{"a", 1}, {"c", 3}} << QStringList();
+        // a and b are dropped for want of a rating, yet their flags must be refreshed like that of
+        // c: a is flagged by its source, b is not.
+        QTest::newRow("favourites refresh the flags of dropped pictures too")
+            << QStringList {"a", "b", "c"} << QStringList {"a"} << Counts {{"c", 1}} << QStringList()
+            << Flags() << false << true << Counts {{"c", 3}} << QStringList {"a"};
         // Both pictures come from an NSFW source. The override clears the flag of a, which gets
         // its one copy, while b stays flagged and is kept out.
         QTest::newRow("safe mode: override false lets an NSFW-folder picture in")
@@ -72,6 +85,11 @@
         QTest::newRow("safe mode off keeps NSFW pictures, flags refreshed")
             << ab << QStringList {"a"} << Counts() << QStringList() << Flags {{"b", true}} << false << false
             << Counts {{"a", 1}, {"b", 1}} << ab;
+        // Neither source is NSFW. The override alone keeps a out, and b must get in even when it
+        // carries a flag from before.
+        QTest::newRow("safe mode: override true keeps a plain picture out")
+            << ab << QStringList() << Counts() << QStringList() << Flags {{"a", true}} << true << false
+            << Counts {{"b", 1}} << QStringList {"a"};
     }
 
     void filterWeightsAndFlags()
@@ -103,22 +121,32 @@
             fx.settings->edit(
                 [&](SettingsValues& v) { v.imageNsfwOverrides.insert_or_assign(key(it.key()), it.value()); });
 
-        // This list keeps the pointers for the check at the end, which also has to reach the items
-        // that filter dropped.
-        Playlist all;
-        for (const QString& title : titles)
-            all.push_back(titledItem(title, nsfwSources.contains(title)));
-        const Playlist playlist = PlaylistBuilder::filter(all, *fx.settings);
-
-        Counts counts;
-        // A title seen for the first time starts at 0, so six copies of a count up to 6.
-        for (const ImageItemPtr& item : playlist)
-            ++counts[item->title()];
-        QCOMPARE(counts, expected);
-        for (const ImageItemPtr& item : all) {
-            if (banned.contains(item->title()))
-                continue; // a banned item's flag is left as it was
-            QVERIFY2(item->isNsfw == expectedNsfw.contains(item->title()), qPrintable(item->title()));
+        // New items are unflagged, so a flag that filter fails to clear would not show on them. Each
+        // row therefore runs a second time with every flag set, and must give the same result.
+        for (const bool flaggedBefore : {false, true}) {
+            const QString start = flaggedBefore ? QStringLiteral(" (flagged before)")
+                                                : QStringLiteral(" (not flagged before)");
+            // This list keeps the pointers for the check at the end, which also has to reach the
+            // items that filter dropped.
+            Playlist all;
+            for (const QString& title : titles) {
+                const ImageItemPtr item = titledItem(title, nsfwSources.contains(title));
+                item->isNsfw = flaggedBefore;
+                all.push_back(item);
+            }
+            const Playlist playlist = PlaylistBuilder::filter(all, *fx.settings);
+
+            Counts counts;
+            // A title seen for the first time starts at 0, so six copies of a count up to 6.
+            for (const ImageItemPtr& item : playlist)
+                ++counts[item->title()];
+            QCOMPARE(counts, expected);
+            for (const ImageItemPtr& item : all) {
+                const QString title = item->title();
+                // A banned item's flag is left as it was.
+                const bool flagged = banned.contains(title) ? flaggedBefore : expectedNsfw.contains(title);
+                QVERIFY2(item->isNsfw == flagged, qPrintable(title + start));
+            }
         }
     }
 
@@ -153,6 +181,33 @@
         QCOMPARE(std::count(playlist.begin(), playlist.end(), all.front()), 6);
     }
 
+    void filterAgainFollowsTheOverrides()
+    {
+        // The second run gets the very items of the first, with the flags that run left on them.
+        SlideshowFixture fx;
+        fx.settings->setSafeModeOnly(true);
+        // Each override says the opposite of the item's source.
+        fx.settings->edit([&](SettingsValues& v) {
+            v.imageNsfwOverrides.insert_or_assign(QStringLiteral("title:plain"), true);
+            v.imageNsfwOverrides.insert_or_assign(QStringLiteral("title:nsfw"), false);
+        });
+        const ImageItemPtr plain = titledItem(QStringLiteral("plain"));
+        const ImageItemPtr nsfw = titledItem(QStringLiteral("nsfw"), true);
+        const Playlist all {plain, nsfw};
+
+        const Playlist overridden = PlaylistBuilder::filter(all, *fx.settings);
+        QCOMPARE(overridden, (Playlist {nsfw}));
+        QVERIFY(plain->isNsfw);
+        QVERIFY(!nsfw->isNsfw);
+
+        // Now the sources decide again, so both flags have to flip and the pictures change places.
+        fx.settings->curation().clearAllNsfwOverrides();
+        const Playlist cleared = PlaylistBuilder::filter(all, *fx.settings);
+        QCOMPARE(cleared, (Playlist {plain}));
+        QVERIFY(!plain->isNsfw);
+        QVERIFY(nsfw->isNsfw);
+    }
+
     void mergeKeepsTheFirstOfEachKey()
     {
         // Same path but a different third argument: the two share a key, and the later one must be
